While a job waits for a disc, the client gets the text of the waitForCD file once, at the start. Somebody who steps away learns no more until the reservation has run out. Let the operator mark lines in that file with a leading `$reminder`. Such lines stay out of the notice and go to a connected client once per wait, when two minutes are left, or half the reservation if that is shorter. Also offer `$timeLeft` and `$reservedUntil` as placeholders in both texts. Files that use none of these must give the same notice as today.

`sendReservationNotice` opens the file named by `theConfig.waitForCDFile`, reads it line by line, fills in a few placeholders and sends each line to the client as an "INFO" line. That is the operator's one chance to speak to the user. The text can say how many minutes the reservation lasts, through `%d` or `$reservedMinutes`, but it is sent once, and nothing in this function can be timed to the end of the reservation.

The cause is that the file has a single role: each complete line in it is part of the notice. The placeholders also describe only the whole length of the reservation, never what is left of it or the time at which it ends. A helper called `timeLeft` already turns an expiry into hours, minutes and seconds, but the notice makes no use of it.

I want the reminder to be opt-in and written by the operator. A fixed sentence sent by the server would reach every existing client, in one language, and would add a line to a conversation that programs may be reading. Putting the reminder in the same file, behind a mark at the start of the line, leaves installations alone until somebody writes such a line. It also needs no new setting, which would have to be registered in the configuration code.

The mark is `$reminder`, in the style of the existing `$writerNo` and `$writerType`. It counts only at the start of a line and only when a blank or the end of the line follows, so `$reminders` or a mention in the middle of a sentence stays ordinary text. The mark and one blank are taken off before the line is sent. A line holding the mark alone becomes an empty reminder line, which lets the operator space out the text.

Take a reservation of 10 minutes on the first drive and the file line `$reminder Drive $writerNo is yours for another $timeLeft`. Under the present lines the client receives `$reminder Drive 1 is yours for another $timeLeft` together with the notice, because only `$writerNo` is known. Under the new lines the notice leaves the line out, and near the end the client receives something like `Drive 1 is yours for another 00:01:58`.

For the moment of sending I take the smaller of 120 seconds and `30 * theConfig.waitForCD`, which is half the reservation in seconds. With 10 minutes that gives 120. With 1 minute it gives 30, where a flat two minutes would send the reminder directly after the notice and make it pointless. With 0 minutes the limit is 0, and I start with `reminded` already true so that no reminder is sent at all.

The check belongs in the waiting loop of `waitForMedium`, just after the test whether the copy job still wants a drive and just before the pause. If the other drives have made the copies, the function has already returned false, so nobody is reminded about a disc that is no longer needed. The cases of a usable disc, a cancel and a timeout are probably all settled further up in the same pass, and that order has to be checked before I rely on it. The pause on the worker path is `sleep(5)`, so the reminder may come some seconds after the limit is crossed, which is why the text should use `$timeLeft` instead of a fixed number.

`reminded` is a local variable of `waitForMedium`, so each wait has its own reminder. That fits how the jobs use it: every wait for a medium has a reservation time of its own, and a job that makes several copies can wait more than once. A flag kept on the drive or the session would have to be reset between waits, and it would need a header to change.

I skip the reminder when `offline` is set. There is no client to read it then, and reading the file would be wasted work. The flag stays false in that case, which does no harm, since the condition simply fails again on the next pass.

The reading loop now serves two texts, so I move it out of the member function into a local helper, `sendNoticeLines`, which takes a flag for the text that is wanted. `sendInfo` is public, so a free function can send through the server reference. The rules of the loop stay as they are: the buffer of 1024 bytes, the stop at a line without its newline, and the removal of the newline before anything is replaced. The member function keeps its signature and its fallback, "Please insert a %s!", for a file that cannot be opened. In that situation there are no marked lines either, so no reminder follows.

The medium name is passed in by the caller, because `mediumRules()` is a protected member. The notice asks for it once, as before. The reminder asks again when it is sent, since the client's answers during the wait can change the options, and a reminder naming the old medium type would mislead. The replacement of `CD-R(W)` for media that `growisofsMedium` accepts applies to both texts.

The two new placeholders are filled before the old ones. Their values are made of digits and colons, so none of the later replacements can find anything in them. `$reservedUntil` gives the local time of day as hours and minutes and drops the seconds: an expiry at 14:30:20 reads `14:30`. It suits the notice better than `$timeLeft`, because a notice may stay on a screen for a while and a clock time does not go stale. Both depend on the drive's `reservationExpiry` being renewed before the notice goes out, which I still have to confirm in `waitForMedium`. `%d` and `$reservedMinutes` keep meaning the whole reservation, in the reminder too.

The seconds left are now needed as a number as well as in text, so I split `secondsLeft` out of `timeLeft`. It keeps the rule that a past expiry counts as 0, and `timeLeft` formats the value exactly as it does now, including the hours modulo 24. The status line code that probably uses `timeLeft` therefore gets the same text.

A test should pin down that a file without the mark or the new placeholders gives the same lines as today, and that a marked line is missing from the notice. It should also check that `$reminders now` is still sent as notice text, and that a last line without its newline is still dropped. For the placeholders, a test can set `reservationExpiry` on the drive and look at the lines from `sendReservationNotice`. The timing needs a wait with a short reservation: with `waitForCD` at 1 the reminder should come once, with 30 seconds or less left.

@@ -1,5 +1,5 @@
 // Reservation of drives: waiting in the writer queues, handing a drive to the calling
-// thread, and waiting for the user's medium with the reservation notice.
+// thread, and waiting for the user's medium with the reservation notice and its reminder.
 #include "config/Config.h"
 #include "foundation/Exception.h"
 #include "foundation/InputStream.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -26,20 +27,91 @@
 #include <unistd.h>
 
 namespace {
+// The reminder of a running reservation goes out when this many seconds are left, or
+// half of the reservation when that is less.
+constexpr int reminderSeconds = 120;
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
+// Seconds until `expiry`, 0 when past.
+long long secondsLeft(int expiry) {
+    long long left = static_cast<long long>(expiry) - static_cast<long long>(time(nullptr));
+    return left < 0 ? 0 : left;
+}
+
 // "%02d:%02d:%02d" of the seconds until `expiry`, 0 when past; hours modulo 24.
 std::string timeLeft(int expiry) {
-    long long left = static_cast<long long>(expiry) - static_cast<long long>(time(nullptr));
-    if (left < 0)
-        left = 0;
+    long long left = secondsLeft(expiry);
     char text[32];
     snprintf(text, sizeof text, "%02lld:%02lld:%02lld", left / 3600 % 24, left / 60 % 60,
              left % 60);
     return text;
+}
+
+// The local time of day at `expiry`, hours and minutes.
+std::string clockTime(int expiry) {
+    time_t when = expiry;
+    struct tm local = {};
+    char text[16];
+    if (localtime_r(&when, &local) == nullptr ||
+        strftime(text, sizeof text, "%H:%M", &local) == 0)
+        return "";
+    return text;
+}
+
+// Whether a line of the notice file belongs to the reminder: it starts with the word
+// "$reminder". The mark and the blank after it are taken off then.
+bool takeReminderMark(std::string& line) {
+    static const std::string mark = "$reminder";
+    if (line.compare(0, mark.size(), mark) != 0)
+        return false;
+    if (line.size() > mark.size() && line[mark.size()] != ' ')
+        return false;
+    line.erase(0, mark.size() + 1);
+    return true;
+}
+
+// Fills the placeholders in a line of the notice file. "%d" and "$reservedMinutes" are
+// the whole length of the reservation, "$timeLeft" is what is left of it now and
+// "$reservedUntil" the time of day at which it ends.
+void fillPlaceholders(std::string& line, const HeldDrive& drive, const std::string& medium) {
+    int d = drive.index();
+    int expiry = drive.status().reservationExpiry.load();
+    std::string minutes = std::to_string(theConfig.waitForCD);
+    replaceAll(line, "$timeLeft", timeLeft(expiry));
+    replaceAll(line, "$reservedUntil", clockTime(expiry));
+    replaceAll(line, "%d", minutes);
+    replaceAll(line, "$reservedMinutes", minutes);
+    replaceAll(line, "$writerNo", std::to_string(d + 1));
+    replaceAll(line, "$writerType", theConfig.writers[d].name.cString());
+    if (WriterEntry::growisofsMedium(medium.c_str()))
+        replaceAll(line, "CD-R(W)", medium);
+}
+
+// Sends the lines of the notice file that make up the notice or, with `reminder`, those
+// marked for the reminder. False when the file cannot be opened.
+bool sendNoticeLines(Server& server, const HeldDrive& drive, const std::string& medium,
+                     bool reminder) {
+    FILE* f = fopen(theConfig.waitForCDFile.cString(), "r");
+    if (f == nullptr)
+        return false;
+    char piece[1024];
+    while (fgets(piece, sizeof piece, f) != nullptr) {
+        std::string line = piece;
+        // A last line without its newline is part of neither text.
+        if (line.empty() || line.back() != '\n')
+            break;
+        line.pop_back();
+        if (takeReminderMark(line) != reminder)
+            continue;
+        fillPlaceholders(line, drive, medium);
+        server.sendInfo("INFO", "%s", line.c_str());
+    }
+    fclose(f);
+    return true;
 }
 } // namespace
 
@@ -117,30 +189,9 @@
 }
 
 void Server::sendReservationNotice(HeldDrive& drive) {
-    int d = drive.index();
     std::string medium = mediumRules().medium.cString();
-    FILE* f = fopen(theConfig.waitForCDFile.cString(), "r");
-    if (f == nullptr) {
+    if (!sendNoticeLines(*this, drive, medium, false))
         sendInfo("INFO", "Please insert a %s!", medium.c_str());
-        return;
-    }
-    std::string minutes = std::to_string(theConfig.waitForCD);
-    char piece[1024];
-    while (fgets(piece, sizeof piece, f) != nullptr) {
-        std::string line = piece;
-        // A last line without its newline is not part of the notice.
-        if (line.empty() || line.back() != '\n')
-            break;
-        line.pop_back();
-        replaceAll(line, "%d", minutes);
-        replaceAll(line, "$reservedMinutes", minutes);
-        replaceAll(line, "$writerNo", std::to_string(d + 1));
-        replaceAll(line, "$writerType", theConfig.writers[d].name.cString());
-        if (WriterEntry::growisofsMedium(medium.c_str()))
-            replaceAll(line, "CD-R(W)", medium);
-        sendInfo("INFO", "%s", line.c_str());
-    }
-    fclose(f);
 }
 
 bool Server::waitForMedium(HeldDrive& drive, CopyJob* job) {
@@ -182,6 +233,10 @@
     bool ejectedOnce = false; // the medium in the drive has been ejected once
     bool keptRefused = false; // a refused medium stays in the drive
     MediumRules refusedUnder;
+    // The reminder goes out once in a wait, when little of its time is left; a
+    // reservation of no length gets none.
+    int remindAt = std::min(reminderSeconds, 30 * theConfig.waitForCD);
+    bool reminded = remindAt <= 0;
     drive.mediumAnswered = false;
     int empty = noDisc(drive, 1);
     for (;;) {
@@ -222,6 +277,11 @@
             loadMedium(drive);
             return false;
         }
+        if (!reminded && !offline && secondsLeft(w.reservationExpiry.load()) <= remindAt) {
+            reminded = true;
+            // The client's answers may have changed the medium since the notice.
+            sendNoticeLines(*this, drive, mediumRules().medium.cString(), true);
+        }
         if (offline || in == nullptr || !sessionThread) {
             // Only the session thread watches the connection; a worker looks at the
             // lines forwarded to its drive after each pause.
